The small on/off switch can be reached with the Tab key, but it looks the same whether or not it has the keyboard focus, so someone working from the keyboard cannot tell which switch Space will toggle. It also gives no sign of being held down by the mouse or by Space, before the release that toggles it. Make both states visible in light and dark appearance, whether the switch is on or off. A switch that is neither focused nor held down should keep its present look, and the control should need no more room than today.

The constructor of `Switch` sets `Qt::TabFocus`, so the switch is a regular stop in the tab order, and `QAbstractButton` already lets Space operate it. The painting does not reflect this. The track colour depends on `isChecked()` and `isEnabled()`, the knob's position on `isChecked()`, and the knob's opacity on `isEnabled()`. Neither `hasFocus()` nor `isDown()` takes part, so a focused switch and an unfocused one come out identical, and so do a held one and a resting one.

The missing focus mark matters more. Where several switches share a window, a keyboard user presses Tab and sees nothing move, and can only find out where the focus is by toggling something. The missing pressed state is a smaller gap of the same kind. `QAbstractButton` toggles on release, and dragging the pointer off the button before releasing cancels the click. The user should be able to see whether a release will count.

The base class already tracks both states and schedules the repaints: a change of focus updates the widget, and so does a change of the down state. I therefore need no new member, no event handler and no change to the class declaration. The work stays inside the painting, plus a few local helpers, which also suits a control that derives its whole look from its current state.

For the focus mark I want a ring around the track, and the question is where it can go. In a 34 × 20 widget the painting insets the rectangle by 1 on each side, giving 32 × 18, and the track takes the full height of 18. A ring lying wholly outside the track would need more than that single unit, so I would have to shrink the track or enlarge the size hint. The first changes the look of a switch at rest, and the second could shift layouts around it.

A stroke 2 wide, centred on the track's edge, avoids both. Its outer half covers the margin of 1 that exists already, and its inner half covers the outermost unit of the track. The knob sits 2 inside the track, so one unit of track colour still separates the ring from the knob. I derive the inset from the ring's width, because the two now depend on each other. Half of 2 is 1, so the resting geometry is the same as before.

For the ring's colour I use `kit::primary(this, 0.7)`. That is the label ink for the widget's appearance, white in dark and black in light, so it follows the theme as the unchecked track does. The accent would be the obvious alternative, but a checked switch is already filled with the accent, and a ring in that colour would disappear into it. At 0.7 the ink is also well clear of the unchecked track, which uses the same ink at 0.18.

For the pressed state I change two things together. The knob becomes a quarter wider while its height and its resting edge stay where they are, so it stretches towards the side it is about to move to. The track also gets stronger: the unchecked ink goes from 0.18 to 0.28, and the checked accent is darkened with `darker(115)`. Relying on the tint alone would make the state a matter of a slight colour difference, and the stretch can be recognised without comparing colours.

Take an unchecked switch of 34 × 20 held down with the mouse. The track runs from 1.7 to 32.3 and the knob is 14 across. Under the present lines the knob covers 3.7 to 17.7 whether or not the button is down, over ink at 0.18. Under the new lines it covers 3.7 to 21.2 while held, being 17.5 wide, and the ink is at 0.28. On release `isDown()` is false again, and the now checked knob sits at 16.3 to 30.3, exactly where it sits today.

Now take the same switch checked and reached with Tab. Today the top row of pixels above the middle of the track is left unpainted, because the track starts at 1. With the ring, the stroke spans 0 to 2 there, so that row carries the ink at 0.7, and the accent fill continues below it. If Space is then held, the knob stretches to the left and covers 12.8 to 30.3 instead of starting at 16.3, and the ring stays around it. The two states can therefore show at once without obscuring each other.

The stretched knob is no longer a circle, so an ellipse would give it pointed-looking ends. I draw it as a rounded rectangle whose corner radius is half its height. At rest the width equals the height, and that shape is the same circle as today. The ring is drawn last, because it needs a pen and no brush while the other parts need the opposite, and this way nothing afterwards has to restore the painter's state.

Several edge cases come out right without extra conditions. `Qt::TabFocus` means a click does not take the focus, so mouse users do not leave rings behind them. When the window loses activation, `hasFocus()` becomes false and the ring goes. A disabled widget gives up the focus, and the button drops its down state on being disabled, so a disabled switch shows neither mark. I keep the 0.45 factor on the track's alpha and the knob's alpha of 170 for that case. The ring stays 2 wide at larger interface scales, as the margins around the track and the knob already do.

A test can render an unchecked 34 × 20 switch at a pixel ratio of 1 and look at the pixel at x 19, y 10. It should be track colour at rest and white after `setDown(true)`. The mirrored check for a checked switch uses x 14, which is accent at rest and white when held. For the focus, the test should show and activate a window, focus the switch, and compare the pixel at x 17, y 0 before and after. It should also confirm that the picture returns to the resting one once the focus and the press are gone.

Two comments need attention as well. The description at the top says that `Switch` draws itself from its checked and enabled state, which would become incomplete, so it has to mention the pressed state and the focus. The comment giving the knob's positions should cover the held positions too, because those numbers are what a later reader would check the geometry against. I also add a remark at the focus policy, since the ring now relies on clicks not taking the focus, and someone might otherwise widen that policy without noticing the effect.

@@ -2,8 +2,8 @@
  * Draws a 16:9 preview of a book, made of a video frame, its title card and an optional veil, and
  * also a small on/off switch. BookPicture::set only stores what to show and asks for a repaint.
  * The costly card is rendered inside paintEvent, and kept in card_ until its fingerprint or pixel
- * width changes. Switch shares no state with it and draws itself from its checked and enabled
- * state.
+ * width changes. Switch shares no state with it and draws itself from its checked, enabled and
+ * pressed state, with a ring round it while it has the keyboard focus.
  */
 #include "kit/BookPicture.h"
 #include "kit/Metrics.h"
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace sk {
 
@@ -90,10 +91,53 @@
     }
 }
 
+namespace {
+
+// The focus ring is a stroke centred on the edge of the track: its outer half lies in the margin
+// round the track, its inner half on the track itself.
+constexpr double kRingWidth = 2;
+// The room between the knob and the edge of the track. It is wider than the inner half of the
+// ring, so some of the track always shows between the two.
+constexpr double kKnobMargin = 2;
+// How much the knob widens while the switch is held down, as a fraction of its height.
+constexpr double kPressStretch = 0.25;
+
+// The colour of the track: the accent when on, a faint ink when off, both stronger while held
+// down and paler when disabled.
+QColor trackFill(const QAbstractButton& button)
+{
+    const bool down = button.isDown();
+    QColor fill = button.isChecked() ? accent() : kit::primary(&button, down ? 0.28 : 0.18);
+    if (button.isChecked() && down) fill = fill.darker(115);
+    if (!button.isEnabled()) fill.setAlphaF(fill.alphaF() * 0.45);
+    return fill;
+}
+
+// The knob's place in the track: a circle at the left when off and at the right when on. Held
+// down, it stretches towards the side it is about to move to; its resting edge stays put.
+QRectF knobRect(const QRectF& track, bool on, bool down)
+{
+    const double k = track.height() - 2 * kKnobMargin;
+    const double w = down ? k * (1 + kPressStretch) : k;
+    const double x = on ? track.right() - kKnobMargin - w : track.left() + kKnobMargin;
+    return QRectF(x, track.top() + kKnobMargin, w, k);
+}
+
+// Leaves its own pen and no brush in the painter.
+void drawFocusRing(QPainter& p, const QRectF& track, const QColor& ink)
+{
+    p.setPen(QPen(ink, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the focus ring does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -106,22 +150,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The margin holds the outer half of the focus ring. It is kept without the focus too, so
+    // the track does not move when the focus comes and goes.
+    const double margin = kRingWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     // The track keeps a shape of 1.7 to 1 in whatever room it gets: in a 34 × 20 widget r is 32 ×
     // 18, so h is 18 and the track 30.6 wide.
     const double h = std::min(r.height(), r.width() / 1.7);
     const QRectF track(r.left() + (r.width() - h * 1.7) / 2, r.center().y() - h / 2, h * 1.7, h);
-    QColor fill = isChecked() ? accent() : kit::primary(this, 0.18);
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.45);
+    const QColor fill = trackFill(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, h / 2, h / 2);
-    // The knob leaves a margin of 2 all round: with h at 18 it is 14 across, and its left edge
-    // goes from 3.7 when off to 16.3 when on.
-    const double k = h - 4;
-    const double x = isChecked() ? track.right() - 2 - k : track.left() + 2;
+    // With h at 18 the knob is 14 across, and its left edge goes from 3.7 when off to 16.3 when
+    // on. Held down it is 17.5 wide: from 3.7 to 21.2 when off, from 12.8 to 30.3 when on.
+    const QRectF knob = knobRect(track, isChecked(), isDown());
     p.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 170));
-    p.drawEllipse(QRectF(x, track.top() + 2, k, k));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    // The ring is in the label ink, since the accent would vanish against the track when on.
+    if (hasFocus()) drawFocusRing(p, track, kit::primary(this, 0.7));
 }
 
 } // namespace sk
